The showcase level in the screenshot test is hard to read and easy to get wrong. Each covered piece spells out four positional cover counts, mostly zeros, and each piece over a bottom layer nests two calls. The platter and the drop baker each list their four cells by hand, and the wall codes need the present bit added at every use, unlike the exit code. The pixel checks also take points apart into coordinates. Make these parts say what they mean, without repetition. The level text, the sampled pixels and every check must stay the same.

The level builder writes a piece with a cover as withCovers(plainPiece(5), 1, 0, 0, 0). The four trailing numbers are positional: the helper takes frozen, sticky, shutter and tied in that order. A reader has to remember that order to know that this piece is frozen and that withCovers(plainPiece(5), 0, 0, 0, 2) is tied. A one in the wrong column still compiles and still gives a level code, only a different one.

There are seven such calls in the builder, and each of them sets exactly one of the four counts. That is the useful fact here: the showcase shows each cover alone, so every call carries three zeros that say nothing. A function per cover, taking the colour and, where it varies, the count, removes the zeros and puts the cover's name at the place of use.

The counts do not all vary. The frozen pieces use 1 and 2, and the tied piece uses 2, so frozenPiece and tiedPiece take a count. The two sticky pieces and the two shutter pieces all use 1, so stickyPiece and shutterPiece take only the colour. A parameter that is always 1 would bring back a small part of the noise I want to remove.

The pieces over a bottom layer have a milder form of the same problem. The expression withBottom(plainPiece(n), b) stands eight times before the fourteenth-row loop and once more inside it, always with plainPiece as the inner call. I fold it into bottomPiece(color, bottom), named in the same style as plainPiece. The two numbers then stand side by side in the order in which the old expression gave them.

The 2 x 2 pieces are the real duplication. The platter at (1, 4) and the drop baker at (10, 3) each list four cells: the top-left one with param(code, 1), the other three with the bare code. The two lists differ only in the position and the code. A helper that takes those three values writes the rule once, so a shifted block cannot leave one of its cells behind.

The order of the entries deserves care. LevelText appends each piece call to its layout list and writes that list out in order, so a different call order would give a different level text. The loader may well be indifferent to it, but I have no need to rely on that. Both present lists run top-left, top-right, bottom-left, bottom-right, and addBlock uses the same order. The condensed chains also keep their sequence, including the piece at (5, 7) that stands between the tied piece and the one at (6, 7).

The wall constants have a different awkwardness. kExit is defined as kPresent | 8, so it is a complete cell code, and belt() includes kPresent too. kTopWall and kLeftWall on the next line hold only their own bits, so each of their three uses has to add kPresent. Forgetting it would describe a wall on a cell whose present bit is clear. I put kPresent into the two constants, and the uses then read like the exit and belt cells.

That changes the value of two constants, so I check who uses them. They are file-local, in the anonymous namespace, and the three wall cells are the places where the builder applies them. For the top wall, the present lines give kPresent | kTopWall = 1 | 16777216 = 16777217. Under the new definition kTopWall is itself 16777217, and the cell gets the same number. The left wall works the same way and stays at 33554433.

A covered piece shows the same equality. For the piece at (1, 6), the present call starts from plainPiece(5), which is 1 | 5 << 8 = 1281, and sets the frozen count 1 at bit 16, giving 66817. frozenPiece(5, 1) calls withCovers with exactly those arguments, so it gives 66817 as well. For the tied piece at (7, 4), the count 2 at bit 22 gives 8389889 under both forms.

In the test body the awkwardness is about points. The cell positions are already engine::Vec2 values, but at() takes two floats, so each lookup writes p.x and p.y separately, and the background comparison does so twice on one line. I let at() take the point itself. It still truncates both coordinates with int() and passes them to pixelUp, so the same pixel is read. For cell (4, 0) the sampled point is (310, 390) before and after.

The last check samples the fixed point (640, 4) rather than a cell, so it has to build a Vec2 explicitly. That is slightly longer than two bare numbers, but I prefer it to keeping two overloads of at() for a single use. The tile predicate, the tolerance of 12 on blue and red and the failure messages stay as they are.

I consider putting the new piece helpers next to withCovers in the shared fixture header instead. Other tests may want combinations of covers, though, and for them the general function is right; the one-cover-at-a-time pattern belongs to this showcase. Keeping the helpers local also means that no other test has to be looked at. Extending LevelText with a block method would be tidy, but it touches a shared type for two calls in one file, so a free function here is enough.

I also leave the single-code pieces alone, such as the sculpture or the gift box written through param(). They already name the piece and give one number, so another layer of functions would only hide the code. The same holds for the entries that are a bare constant.

As for tests, the file is one, and its picture checks exercise the whole path from the level text to the drawn board. They would probably not notice a wrong cover, since the tile checks sample just inside a tile's corner, clear of the piece. What protects this rewrite is therefore that every new expression reduces to the same integer at the same position in the same order. I compare each call against its old form on that basis. Adding assertions that restate each helper's body would pin nothing further.

@@ -25,9 +25,36 @@
     return code | uint32_t(value) << 24;
 }
 constexpr uint32_t kExit = kPresent | 8;
-constexpr uint32_t kTopWall = 1u << 24, kLeftWall = 2u << 24;
+constexpr uint32_t kTopWall = kPresent | 1u << 24, kLeftWall = kPresent | 2u << 24;
 constexpr uint32_t belt(int type) {
     return kPresent | uint32_t(type) << 28;
+}
+
+/// A plain piece of `color` over the bottom layer `bottom`.
+constexpr uint32_t bottomPiece(int color, int bottom) {
+    return withBottom(plainPiece(color), bottom);
+}
+// A plain piece of `color` under one kind of cover, with none of the others.
+constexpr uint32_t frozenPiece(int color, int count) {
+    return withCovers(plainPiece(color), count, 0, 0, 0);
+}
+constexpr uint32_t stickyPiece(int color) {
+    return withCovers(plainPiece(color), 0, 1, 0, 0);
+}
+constexpr uint32_t shutterPiece(int color) {
+    return withCovers(plainPiece(color), 0, 0, 1, 0);
+}
+constexpr uint32_t tiedPiece(int color, int count) {
+    return withCovers(plainPiece(color), 0, 0, 0, count);
+}
+
+/// Puts a 2 x 2 piece with its top-left cell at (row, col); that cell carries the parameter 1, the other
+/// three the bare code.
+void addBlock(LevelText& text, int row, int col, uint32_t code) {
+    text.piece(row, col, param(code, 1))
+        .piece(row, col + 1, code)
+        .piece(row + 1, col, code)
+        .piece(row + 1, col + 1, code);
 }
 
 /// Board 1: 9 x 9 with a notched outline, a hole crossed by a portal, walls, a belt loop, a generator, exits
@@ -37,28 +64,22 @@
     text.board(0, 0, 9, 9).board(9, 0, 8, 9);
     for (auto [r, c] : {std::pair{0, 0}, {0, 8}, {4, 3}, {4, 4}, {4, 5}, {8, 0}, {8, 8}}) text.cell(r, c, 0);
     text.cell(3, 4, portalEntry(1)).cell(5, 4, portalExit(1));
-    text.cell(3, 2, kPresent | kTopWall).cell(3, 6, kPresent | kLeftWall).cell(2, 0, kPresent | kTopWall);
+    text.cell(3, 2, kTopWall).cell(3, 6, kLeftWall).cell(2, 0, kTopWall);
     text.cell(6, 0, belt(8)).cell(7, 0, belt(7)).cell(7, 1, belt(6)).cell(6, 1, belt(5));
     for (int c = 2; c <= 6; ++c) text.cell(8, c, kExit);
     text.generators = {0, 4, 4, 1, int(kDrop)};
 
-    text.piece(1, 1, withBottom(plainPiece(1), 1))
-        .piece(1, 2, withBottom(plainPiece(2), 1))
-        .piece(1, 3, withBottom(plainPiece(3), 1))
-        .piece(2, 1, withBottom(plainPiece(4), 1));
-    text.piece(1, 4, param(kPlatter, 1)).piece(1, 5, kPlatter).piece(2, 4, kPlatter).piece(2, 5, kPlatter);
-    text.piece(1, 6, withCovers(plainPiece(5), 1, 0, 0, 0))
-        .piece(1, 7, withCovers(plainPiece(6), 2, 0, 0, 0));
-    text.piece(2, 6, withBottom(plainPiece(1), 2)).piece(2, 7, withBottom(plainPiece(2), 2));
+    text.piece(1, 1, bottomPiece(1, 1)).piece(1, 2, bottomPiece(2, 1)).piece(1, 3, bottomPiece(3, 1));
+    text.piece(2, 1, bottomPiece(4, 1));
+    addBlock(text, 1, 4, kPlatter);
+    text.piece(1, 6, frozenPiece(5, 1)).piece(1, 7, frozenPiece(6, 2));
+    text.piece(2, 6, bottomPiece(1, 2)).piece(2, 7, bottomPiece(2, 2));
     text.piece(2, 2, param(kBlocker, 2)).piece(2, 3, param(kPaperbox, 1)).piece(0, 6, param(kTimebomb, 9));
     text.piece(3, 1, kHorizontal).piece(3, 7, kVertical).piece(5, 3, kBomb).piece(5, 5, kPlane);
     text.piece(6, 4, kRainbow).piece(3, 0, kApple).piece(3, 8, param(kSculpture, 2)).piece(7, 3, kDrop);
-    text.piece(5, 1, withCovers(plainPiece(3), 0, 1, 0, 0))
-        .piece(5, 2, withCovers(plainPiece(4), 0, 1, 0, 0));
-    text.piece(7, 4, withCovers(plainPiece(5), 0, 0, 0, 2)).piece(5, 7, withBottom(plainPiece(6), 3));
-    text.piece(6, 7, withBottom(plainPiece(1), 4));
-    text.piece(6, 6, withCovers(plainPiece(2), 0, 0, 1, 0))
-        .piece(7, 6, withCovers(plainPiece(3), 0, 0, 1, 0));
+    text.piece(5, 1, stickyPiece(3)).piece(5, 2, stickyPiece(4));
+    text.piece(7, 4, tiedPiece(5, 2)).piece(5, 7, bottomPiece(6, 3)).piece(6, 7, bottomPiece(1, 4));
+    text.piece(6, 6, shutterPiece(2)).piece(7, 6, shutterPiece(3));
     text.piece(0, 2, param(kNut, 1))
         .piece(6, 8, kBubble)
         .piece(7, 7, param(kGiftbox, 2))
@@ -66,11 +87,8 @@
         .piece(4, 7, param(kRibbon, 1))
         .piece(4, 8, param(kRibbon, 1));
 
-    text.piece(10, 3, param(kDropbaker, 1))
-        .piece(10, 4, kDropbaker)
-        .piece(11, 3, kDropbaker)
-        .piece(11, 4, kDropbaker);
-    for (int c = 0; c < 9; ++c) text.piece(14, c, withBottom(plainPiece(1 + c % 6), 1));
+    addBlock(text, 10, 3, kDropbaker);
+    for (int c = 0; c < 9; ++c) text.piece(14, c, bottomPiece(1 + c % 6, 1));
     return text;
 }
 
@@ -91,9 +109,9 @@
         }
         return image;
     }
-    /// The pixel at design point (x, y), y up.
-    static Color4B at(const engine::Image& image, float x, float y) {
-        return test_support::pixelUp(image, int(x), int(y));
+    /// The pixel at a design point, y up.
+    static Color4B at(const engine::Image& image, engine::Vec2 point) {
+        return test_support::pixelUp(image, int(point.x), int(point.y));
     }
     /// Blue-dominant navy: a board cell's tile.
     static bool isCellTile(Color4B c) { return c.b > 100 && c.b > c.r + 40 && c.b > c.g + 30; }
@@ -125,16 +143,17 @@
     for (auto [r, c] : {std::pair{4, 0}, {0, 4}, {8, 4}, {4, 8}, {6, 5}}) {
         // Just inside the tile's top-left corner, clear of the piece standing on it.
         const engine::Vec2 p = cellCentre(r, c) + engine::Vec2(-30, 30);
-        EXPECT_TRUE(isCellTile(at(settled, p.x, p.y))) << "cell " << r << "," << c;
+        EXPECT_TRUE(isCellTile(at(settled, p))) << "cell " << r << "," << c;
     }
     // The hole in the middle and the notched corners show the background; nothing of the second board shows.
     for (auto [r, c] : {std::pair{4, 4}, {0, 0}, {8, 8}}) {
         const engine::Vec2 p = cellCentre(r, c);
-        const Color4B shot = at(settled, p.x, p.y), back = at(plain, p.x, p.y);
+        const Color4B shot = at(settled, p), back = at(plain, p);
         EXPECT_NEAR(shot.b, back.b, 12) << "cell " << r << "," << c;
         EXPECT_NEAR(shot.r, back.r, 12) << "cell " << r << "," << c;
     }
-    EXPECT_FALSE(isCellTile(at(settled, 640, 4)));  // below the first board: the hidden second board
+    // Below the first board: the hidden second board.
+    EXPECT_FALSE(isCellTile(at(settled, engine::Vec2(640, 4))));
 }
 
 }  // namespace
